The modifier key tests press each key with the caret behind "12" and nothing selected. A Ctrl+Alt-free Alt key or a Super key that wiped out selected text would therefore pass, both in the main window's input list and scale fields and in the fields of dialogs. Ctrl+C and Ctrl+X have nothing to act on either, so their real work goes unchecked. Please cover selected text in these fields: system keys must leave it alone, copy, cut and paste must act on it in the main window, and AltGr must replace it in dialogs. Try punctuation and Super+x in dialogs too.

TypeCase fixes the situation in which every row of kKeyCases is tried: it types "12", sends the key, then types "3". The caret stands behind the "2" and nothing is selected when the key arrives. The dialog test does the same with its own, shorter list of keys. That answers whether a key types a character, but not what the key does to text that is already selected.

The difference matters because typing over a selection is two operations, a removal and an insertion. Suppose a key filter handles Alt+5 by letting an empty text through as typed input. With no selection, inserting nothing changes nothing, and the field ends as "123", which is what the table expects. With "12" selected, the same handling could remove the selection and leave the field empty, and no present check would notice it.

Concretely, Alt+Backspace under the present lines gives "12", then the key, then "3", and the check expects "123". Under the new lines the field also gets "12" with all of it selected, then Alt+Backspace, and the text must still be "12". An empty field there means a system key destroyed the user's input, which is worse than a stray character because the user loses a value.

The editing keys have the mirror problem. The header comment says that Ctrl+C, Ctrl+X and Ctrl+V do what they do in any text field, yet copy and cut without a selection do nothing at all. A filter that swallowed Ctrl+X completely would pass through TypeCase unnoticed. I want the clipboard checked as well as the field: after Ctrl+C the field holds "12" and the clipboard "12", after Ctrl+X the field is empty and the clipboard holds "12", and after Ctrl+V the field holds the "999" that was on the clipboard.

I considered giving KeyCase a further column for the result over a selection. It would touch every row, and some rows have no obvious answer: what Ctrl+Z leaves depends on how the typing was grouped for undo, for example. The rule I can state with confidence is about system keys, and the header comment already defines them: Alt or Super with a key, but not AltGr. So I select those rows from the existing table by their modifiers and expect the same outcome for each of them.

That selection needs a small predicate, IsSystemKey. Super counts always, so a Ctrl+Super combination is included. Alt counts only without Ctrl, because some keyboards report AltGr as Ctrl+Alt, and AltGr may legitimately type. A group switch modifier has neither flag and is left out. Reusing kKeyCases this way means that a system key added to the table later is tried over a selection without further work.

The three editing keys get a table of their own, kSelectionCases, because each needs two expectations, the text left in the field and the clipboard's content. The clipboard is set to "999" before every case, so Ctrl+C cannot pass on what an earlier case left there. I put the paste last, so that a scale field is left holding a value rather than nothing when the loop moves on to the next field; leaving a scale field has a handler in the window, and this test is not about that handler.

Selecting is done through the widgets' own selectAll rather than by pressing Ctrl+A. In the main window Ctrl+A would itself pass the key filters under test, and a failure there would be confusing. The input list is a QPlainTextEdit and the scale fields are QLineEdits, which share no base class offering selectAll, so a short helper casts to the right one. Retype and TextOf already accept both kinds through QWidget, which lets one loop cover Memo1, Edit1 and Edit2.

There is a way for the system key test to pass for the wrong reason: if the selection were never made, the text would survive most keys anyway. The editing key test guards against that with the same helper, because Ctrl+X can only empty the field and Ctrl+V can only leave exactly "999" if "12" really was selected. The two tests belong together for that reason.

In the main window tests I check the text, not whether the selection is still highlighted. A QLineEdit may drop its selection when the focus moves, and Alt has its own dealings with a menu bar, so a check on the highlight would tie the test to details that are not the rule. What the user must not lose is the text.

For the dialog I keep the single test and the five kinds of field it already builds, and run each key twice per field: once behind "12" as now, then once over a selected "12". Both rounds need the same start, with focus, an emptied field and two typed digits, so that sequence becomes a local lambda. It uses ASSERT_TRUE on the focus, and the calls are wrapped in ASSERT_NO_FATAL_FAILURE so that a field that never gets the focus still stops the test. Ctrl+A stays as the way to select here, since the present lines already rely on it to empty each of these fields, the spin box and the combo box included.

The dialog's keys include two that do type, AltGr+7 and AltGr+8 reported as Ctrl+Alt. Over a selection they must replace it, so AltGr+7 gives "127" plus "3" in the first round and "7" alone in the second. Alt+k gives "123" in the first round and "12" in the second. I also add Alt+minus, Alt+comma and Super+x to this list, because it has only letters and digits under Alt and no key under Super that resembles an editing command. The stated rule covers all three, so they should leave the text alone in every field, whether or not the field would accept the character.

The button's letter is checked at the end of each field's turn. At present that check only asks that the text does not contain a "y", which an emptied field would satisfy. I start it from a selected "12" and ask for exactly "12" afterwards, which still rules out a typed "y" and also rules out a lost text. The wait for the button's click stays as it is, because the click arrives a moment after the key.

Both TypeCase and the dialog loop send a press and a release with the same four arguments, and the selection rounds would repeat that pair three times more. A shared SendKey takes over the pair and keeps the conversion of the text from UTF-8, which the table needs for its Polish letters. The results expected by the existing tables do not change, and the header comment and the dialog test's comment need to mention selected text so that they describe what is now pinned down.

@@ -4,7 +4,9 @@
 // (Ctrl+H is Backspace), and Alt or Super with a key (not AltGr) is a system
 // key that types nothing. Ctrl+M is Modeller notation's key, and the
 // desktop's editing keys (Ctrl+V, Ctrl+C, Ctrl+X, Ctrl+Z) do what they do in
-// any text field. The same keys type nothing in the fields of dialogs.
+// any text field, to selected text too. A system key types nothing in the
+// fields of dialogs either, and in none of these fields does it change the
+// selected text.
 
 #include <QApplication>
 #include <QClipboard>
@@ -37,6 +39,13 @@
 constexpr Qt::KeyboardModifiers kAlt = Qt::AltModifier;
 constexpr Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
 constexpr Qt::KeyboardModifiers kSuper = Qt::MetaModifier;
+
+// Super with anything, or Alt without Ctrl: some keyboards report AltGr as
+// Ctrl+Alt, and AltGr is no system key.
+bool IsSystemKey(Qt::KeyboardModifiers modifiers) {
+  if (modifiers.testFlag(Qt::MetaModifier)) return true;
+  return modifiers.testFlag(Qt::AltModifier) && !modifiers.testFlag(Qt::ControlModifier);
+}
 
 const KeyCase kKeyCases[] = {
     {"Alt+e", Qt::Key_E, "e", kAlt, "123", "123"},
@@ -71,10 +80,24 @@
     {"Shift+Enter is Enter", Qt::Key_Return, "\r", Qt::ShiftModifier, "12\n3", "123"},
 };
 
+// Presses and releases `key`, which types `text` without Ctrl.
+void SendKey(QWidget* target, Qt::Key key, const char* text, Qt::KeyboardModifiers modifiers) {
+  QTest::sendKeyEvent(QTest::Press, target, key, QString::fromUtf8(text), modifiers);
+  QTest::sendKeyEvent(QTest::Release, target, key, QString::fromUtf8(text), modifiers);
+}
+
+// Selects the whole text of `field` (a QPlainTextEdit or a QLineEdit).
+void SelectAll(QWidget* field) {
+  if (auto* list = qobject_cast<QPlainTextEdit*>(field)) {
+    list->selectAll();
+  } else {
+    qobject_cast<QLineEdit*>(field)->selectAll();
+  }
+}
+
 void TypeCase(QWidget* field, const KeyCase& c) {
   QTest::keyClicks(field, "12");
-  QTest::sendKeyEvent(QTest::Press, field, c.key, QString::fromUtf8(c.text), c.modifiers);
-  QTest::sendKeyEvent(QTest::Release, field, c.key, QString::fromUtf8(c.text), c.modifiers);
+  SendKey(field, c.key, c.text, c.modifiers);
   QTest::keyClicks(field, "3");
 }
 
@@ -95,6 +118,50 @@
       Retype(field, "");
       TypeCase(field, c);
       EXPECT_EQ(field->text(), c.scaleField) << field->objectName().toStdString() << ": " << c.what;
+    }
+  }
+}
+
+// A system key types nothing, so it does not replace or erase what is
+// selected either.
+TEST_F(ModifierKeysTest, SystemKeysLeaveSelectedTextAlone) {
+  for (QWidget* field : std::initializer_list<QWidget*>{Named<QPlainTextEdit>("Memo1"), Named<QLineEdit>("Edit1"),
+                                                        Named<QLineEdit>("Edit2")}) {
+    for (const KeyCase& c : kKeyCases) {
+      if (!IsSystemKey(c.modifiers)) continue;
+      Retype(field, "12");
+      SelectAll(field);
+      SendKey(field, c.key, c.text, c.modifiers);
+      EXPECT_EQ(TextOf(field), "12") << field->objectName().toStdString() << ": " << c.what;
+    }
+  }
+}
+
+struct SelectionCase {
+  const char* what;
+  Qt::Key key;
+  const char* text;       // what the key types without Ctrl
+  const char* left;       // the field after the key, pressed with "12" selected
+  const char* clipboard;  // the clipboard after it, "999" before
+};
+
+const SelectionCase kSelectionCases[] = {
+    {"Ctrl+C copies the selection", Qt::Key_C, "c", "12", "12"},
+    {"Ctrl+X cuts the selection", Qt::Key_X, "x", "", "12"},
+    {"Ctrl+V replaces the selection", Qt::Key_V, "v", "999", "999"},
+};
+
+TEST_F(ModifierKeysTest, EditingKeysActOnSelectedText) {
+  for (QWidget* field : std::initializer_list<QWidget*>{Named<QPlainTextEdit>("Memo1"), Named<QLineEdit>("Edit1"),
+                                                        Named<QLineEdit>("Edit2")}) {
+    for (const SelectionCase& c : kSelectionCases) {
+      SCOPED_TRACE(field->objectName().toStdString() + ": " + c.what);
+      QApplication::clipboard()->setText("999");
+      Retype(field, "12");
+      SelectAll(field);
+      SendKey(field, c.key, c.text, kCtrl);
+      EXPECT_EQ(TextOf(field), c.left);
+      EXPECT_EQ(QApplication::clipboard()->text(), c.clipboard);
     }
   }
 }
@@ -114,8 +181,9 @@
 }
 
 // The same rule in the text fields of a dialog the window opens: Alt and
-// Super with a key type nothing (AltGr types its character), while a
-// button's Alt+letter still presses it and types nothing either.
+// Super with a key type nothing and leave selected text as it is (AltGr types
+// its character, in place of selected text), while a button's Alt+letter
+// still presses it and types nothing either.
 TEST_F(ModifierKeysTest, DialogFieldsTypeNothingWithAltOrSuper) {
   QDialog dialog(form.get());
   auto* line = new QLineEdit(&dialog);
@@ -157,32 +225,44 @@
       {"Alt+k", Qt::Key_K, "k", kAlt, false},
       {"Alt+5", Qt::Key_5, "5", kAlt, false},
       {"Alt+Shift+5", Qt::Key_5, "5", kAlt | Qt::ShiftModifier, false},
+      {"Alt+minus", Qt::Key_Minus, "-", kAlt, false},
+      {"Alt+comma", Qt::Key_Comma, ",", kAlt, false},
+      {"Super+x", Qt::Key_X, "x", kSuper, false},
       {"Super+a", Qt::Key_A, "a", kSuper, false},
       {"Super+4", Qt::Key_4, "4", kSuper, false},
       {"AltGr+7", Qt::Key_7, "7", Qt::GroupSwitchModifier, true},
       {"AltGr+8 reported as Ctrl+Alt", Qt::Key_8, "8", kCtrl | kAlt, true},
   };
+  // Gives a field the focus and types "12" as its whole text.
+  const auto startWith12 = [](const Field& field) {
+    field.widget->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&field] { return field.widget->hasFocus(); }));
+    QTest::keySequence(field.widget, QKeySequence::SelectAll);
+    QTest::keyClick(field.widget, Qt::Key_Delete);
+    QTest::keyClicks(field.widget, "12");
+  };
   for (const Field& field : fields) {
     for (const Typed& key : keys) {
       SCOPED_TRACE(std::string(field.what) + ", " + key.what);
-      field.widget->setFocus();
-      ASSERT_TRUE(QTest::qWaitFor([&field] { return field.widget->hasFocus(); }));
-      QTest::keySequence(field.widget, QKeySequence::SelectAll);
-      QTest::keyClick(field.widget, Qt::Key_Delete);
-      QTest::keyClicks(field.widget, "12");
-      QTest::sendKeyEvent(QTest::Press, QApplication::focusWidget(), key.key, QString::fromUtf8(key.text),
-                          key.modifiers);
-      QTest::sendKeyEvent(QTest::Release, QApplication::focusWidget(), key.key, QString::fromUtf8(key.text),
-                          key.modifiers);
+      ASSERT_NO_FATAL_FAILURE(startWith12(field));
+      SendKey(QApplication::focusWidget(), key.key, key.text, key.modifiers);
       QTest::keyClicks(field.widget, "3");
       EXPECT_EQ(field.text().toStdString(), key.types ? std::string("12") + key.text + "3" : std::string("123"));
-    }
-    // Alt+Y is the button's letter: it presses the button and types nothing.
+      // The same key with the whole text selected.
+      ASSERT_NO_FATAL_FAILURE(startWith12(field));
+      QTest::keySequence(field.widget, QKeySequence::SelectAll);
+      SendKey(QApplication::focusWidget(), key.key, key.text, key.modifiers);
+      EXPECT_EQ(field.text().toStdString(), std::string(key.types ? key.text : "12")) << "over selected text";
+    }
+    // Alt+Y is the button's letter: it presses the button and types nothing,
+    // so the selected text stays.
+    ASSERT_NO_FATAL_FAILURE(startWith12(field)) << field.what;
+    QTest::keySequence(field.widget, QKeySequence::SelectAll);
     const int before = pressed;
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Y, kAlt);
     // A button pressed by its letter is clicked a moment later.
     EXPECT_TRUE(QTest::qWaitFor([&] { return pressed == before + 1; })) << field.what;
-    EXPECT_FALSE(field.text().contains(u'y')) << field.what;
+    EXPECT_EQ(field.text().toStdString(), std::string("12")) << field.what;
   }
 }
 
